When standard output is a pipe or a file, a short line of output can sit in memory until 64 KiB have gathered or something else forces it out, so a script that follows a slow command line by line sees nothing for a long time. Let users choose when output leaves the program through the environment variable `QUAZEL_STDOUT_BUFFER`: `line` sends it as lines end, `none` sends it with each write, and `block` gathers blocks even on a terminal. With the variable unset, empty or set to any other value, output must go out as it does today.

Today the program alone decides when standard output goes out, and it looks only at what descriptor 1 is. `outBytes` appends each piece to `g_pending`, asks `isatty` once, keeps the answer in `g_terminal`, and flushes after the append only when that answer is 1 and the piece contains a newline. For a pipe or a file the answer is 0, so nothing leaves through that path. The text waits until the next piece would take `g_pending` past `kOutBlock`, or until one of the other events named in the comment occurs: a write to standard error, a read of standard input, a request for the write error, or exit.

That is the right default for a long listing, because it costs a few writes instead of one per line. It is a poor fit for a consumer that reads as the output appears. A command that prints a line, works for a while and prints another may leave its reader with nothing until the end, although the first line has been ready all along. The cause is that "not a terminal" is taken to mean "nobody is waiting", and a pipe cannot tell the program whether that is true. Only the user knows, so the user needs a way to say it.

I considered flushing on a timer instead, for example when the pending text is older than some fraction of a second. Without a thread, that check can only run at the next write, so the last line before a long wait would still be stuck, which is exactly the case that matters. It would also make the pattern of writes depend on timing. Making pipes line by line for everyone would give up the cheap listing that the comment describes. An explicit choice avoids both problems.

An environment variable suits this better than a command-line flag. The decision belongs to this layer, which already has `getenvNonEmpty`, and a flag would need parsing and a new declaration elsewhere. I call the variable `QUAZEL_STDOUT_BUFFER`, after the platform name that API error texts already carry. It takes three lower-case words: `block`, `line` and `none`. The first two are the rules that exist today, now available whatever standard output is. The third is for data without newlines: a download written to standard output goes through `outBytes`, and its pieces may contain no newline for a long stretch.

The three-state integer `g_terminal` can no longer express the decision, so I replace it with an optional `Buffering` value. It stays empty until the first write that needs it, as `g_terminal` stayed at -1. The variable is consulted first, and `isatty` is called only when the variable gives no rule; a terminal then maps to `Line` and everything else to `Block`. Once settled, the value holds for the rest of the process, just as the terminal check does now.

Take a pipe and four calls to `out` with "a", "\n", "b" and "\n". Under the present lines `g_terminal` becomes 0, none of the calls flushes, and all four bytes stay in `g_pending` until a later event sends them together. With `line`, "a" is held, the first newline sends "a\n", and the second sends "b\n". With `none`, each of the four calls sends its own piece. With the variable unset, the rule is `Block` and the four bytes wait as they do now.

On a terminal, the same four calls already give "a\n" and then "b\n", and they still do when the variable is unset, because `Line` uses the same newline test on the piece. With `block`, the terminal gets nothing from these calls until a later event. That is what the user asked for, and the flushes before standard error and before reading standard input still apply, since I leave them alone.

The size test ahead of the append stays as it is and fits all three rules. A piece of at least `kOutBlock` bytes that does not fit beside the pending text goes straight to `writeOut`, which is never later than any rule wants. An empty piece under `none` is harmless, because `flush` returns at once when nothing is pending. An installed `Capture` takes the text before any of this, so the variable has no effect on captured output.

An unrecognised value, such as `lines`, falls back to the default without a message. A warning would put new text on standard error, which scripts may read, over a setting that affects only when output arrives and not what it says. An empty value counts as unset, which is how `getenvNonEmpty` is meant to be used.

A test has to run the program as a child process with a real pipe, because a `Capture` bypasses buffering. It should check that with `line` a finished line can be read while the process is still running, that with `none` a piece without a newline can be read too, and that the complete output is byte for byte the same for all three words, for an unset variable and for an unknown one. The terminal cases would need a pseudo-terminal. The comment above the buffer also has to mention the choice, since it now describes only the default.

@@ -17,13 +17,21 @@
 std::optional<Error> g_stdoutError;
 
 // Standard output is written in blocks, as stdio writes it: a listing of many lines costs
-// a few writes, not one per line. A terminal gets each line as it is ended. Whatever is
+// a few writes, not one per line. A terminal gets each line as it is ended. The user can ask
+// for another rule, whatever standard output is (see Buffering). In any case, whatever is
 // pending goes out before anything is written to standard error (so that the two keep their
 // order when they share a file), before standard input is read, when the write error is
 // asked for, and at exit.
 constexpr size_t kOutBlock = size_t{64} << 10;
 std::string g_pending;
-int g_terminal = -1;  // unknown until the first write
+
+// When a write sends out what is pending: only as a block fills up, when it ends a line, or
+// always. The environment variable QUAZEL_STDOUT_BUFFER chooses ("block", "line" or "none"),
+// for a reader that follows a pipe as it is written, say. Unset, empty or with any other
+// value it leaves the choice to what standard output is: lines for a terminal, else blocks.
+enum class Buffering { Block, Line, None };
+constexpr std::string_view kBufferingVariable = "QUAZEL_STDOUT_BUFFER";
+std::optional<Buffering> g_buffering;  // unknown until the first write
 
 void writeOut(std::string_view s) {
   if (!g_stdoutError && !fsutil::writeAll(STDOUT_FILENO, s))
@@ -34,6 +42,35 @@
   if (g_pending.empty()) return;
   writeOut(g_pending);
   g_pending.clear();
+}
+
+// The rule the user asks for, if any.
+std::optional<Buffering> askedBuffering() {
+  const std::string value = getenvNonEmpty(kBufferingVariable);
+  if (value == "block") return Buffering::Block;
+  if (value == "line") return Buffering::Line;
+  if (value == "none") return Buffering::None;
+  return std::nullopt;
+}
+
+// The rule in force, settled once for the process.
+Buffering buffering() {
+  if (!g_buffering) g_buffering = askedBuffering();
+  if (!g_buffering) g_buffering = ::isatty(STDOUT_FILENO) ? Buffering::Line : Buffering::Block;
+  return *g_buffering;
+}
+
+// Whether what is pending goes out now that s has been added to it.
+bool dueAfter(std::string_view s) {
+  switch (buffering()) {
+    case Buffering::Block:
+      return false;
+    case Buffering::Line:
+      return s.find('\n') != std::string_view::npos;
+    case Buffering::None:
+      return true;
+  }
+  return false;
 }
 
 // The platform's text screened: a human run (g_humanRun) from its first answer on.
@@ -70,8 +107,7 @@
   }
   if (g_pending.capacity() < kOutBlock) g_pending.reserve(kOutBlock);
   g_pending.append(s);
-  if (g_terminal < 0) g_terminal = ::isatty(STDOUT_FILENO) ? 1 : 0;
-  if (g_terminal == 1 && s.find('\n') != std::string_view::npos) flush();
+  if (dueAfter(s)) flush();
 }
 
 void err(std::string_view s) { errBytes(g_screening ? g_errScreen.pass(s) : s); }
